What the program knows about each desktop's wallpaper settings is hard to read and easy to get wrong when it changes. The GNOME settings schema is spelled out three times, the Xfce backdrop path and its query options twice, and the Plasma script is one long run of escaped string fragments. The recognised desktop names sit in a chain of conditions. Please restructure this so that each of these facts is stated once and the Plasma script can be read statement by statement. The desktops recognised and the commands produced must stay exactly as they are now.

The job of this code is to turn a desktop and an image path into argument vectors for external programs. Nothing checks those vectors at compile time: a mistyped schema or property path still compiles and only fails when the program runs. That makes repetition more expensive here than in ordinary code, because every copy of a name is another place for a silent mistake.

The GNOME case shows this clearly. Its three commands each begin with gsettings, set and org.gnome.desktop.background, and they differ only in the key and the value. A reader has to compare three long lines to confirm that the prefix really is the same. The Xfce case does it twice, with xfconf-query, the xfce4-desktop channel, the /backdrop/screen0/monitor0/workspace0/ prefix and the -n, -t and -s options. The parts that matter, last-image as a string and image-style as an int, are buried in the middle.

The Plasma script has a different problem. It is a single expression made of adjacent literals whose breaks do not follow the JavaScript statements, with nearly every quote escaped by hand. The plugin name org.kde.image appears in it twice, once as the wallpaper plugin and once inside the configuration group. The comment about FillMode 6 stands above the whole expression, six lines away from the text it explains. ScriptString already produces quoted literals, yet only the image URI goes through it.

DesktopFromXdg has a milder form of the same issue. Which names count as which desktop is data, but it is written as an or-chain for GNOME followed by two single comparisons. I want it as an array, desktopNames, that pairs each lower-case name with its DesktopKind. The loop over the colon-separated parts stays, and an inner loop looks the part up. The array elements hold std::string_view, so I include that header directly.

The order of precedence needs care in that lookup. Today the outer loop takes the parts from left to right, and the first recognised part decides. The new inner loop runs completely for one part before the next part is read, so this rule survives. Looping over the names on the outside would be wrong, because then the order of the array would beat the order of the environment variable. As the six names are all distinct, the order inside the array has no effect on the result.

Take "ubuntu:GNOME" as an example. After lowering, the parts are ubuntu and gnome. Under the present conditions ubuntu matches none of the comparisons and gnome returns DesktopKind::Gnome. With the array, ubuntu runs past all six entries, and gnome then hits the first one and returns the same kind. For "KDE:GNOME" both forms stop at kde and return DesktopKind::Kde. An empty string yields no part at all, so both fall through to DesktopKind::Other.

For the commands I add two small functions, GnomeSetting and XfceProperty. Each returns one complete argument vector and takes only what varies: the key and value for GNOME, and the property name, type and value for Xfce. I considered moving each whole case into a function of its own, but that alone would carry the repeated prefixes along unchanged. Classes per desktop would be far too much for cases that only return a list of vectors.

For the Xfce style, XfceProperty("image-style", "int", "1") gives xfconf-query, -c, xfce4-desktop, -p, /backdrop/screen0/monitor0/workspace0/image-style, -n, -t, int, -s, 1. Those are the same ten arguments in the same order as the literal vector holds today. The path stays a single argument because the prefix and the name are joined before they enter the vector. The image path also remains one element, so a space in a file name needs no quoting.

The script moves into PlasmaScript, which appends one statement at a time. PlasmaConfig builds a single writeConfig call, and every string literal inside the script goes through ScriptString. A raw string literal was tempting, but laid out readably it would bring line breaks and indentation into the text that Plasma receives. I would rather keep the text byte for byte the same, since a test may well compare parts of it, and one long line inside a raw literal would be little easier to read.

The spaces between the statements are the part most likely to go wrong. Each appended piece therefore ends with its own trailing space, and the function closes with a bare brace. For the URI file:///tmp/a.png, the present expression ends with d.writeConfig("Image", "file:///tmp/a.png"); d.writeConfig("FillMode", 6); } and the new function ends with exactly the same characters. FillMode has to stay a number, so PlasmaConfig takes its value as finished script text and does no quoting itself. The caller quotes the URI and passes 6 bare.

Passing the fixed names through ScriptString cannot change them. That function only puts a backslash before quotes and backslashes, and Wallpaper, General, Image, FillMode and org.kde.image contain neither. The dbus-send vector appears only once, so I leave it where it is, still prefixing the script with string: as it does now. The FillMode comment moves next to the statement it describes.

Callers should notice nothing. The POSIX side passes the result of DesktopFromXdg straight to WallpaperCommands, and both keep their signatures. DesktopKind also keeps its four values, because supporting another desktop is a separate question. The new helpers live in the unnamed namespace, so they add no names that other files could come to depend on. The generic feh command is a single short vector and needs no helper.

The existing tests already cover recognition for GNOME, ubuntu:GNOME, KDE, XFCE, i3 and the empty string, and they request commands for every DesktopKind. If I extend them, I would pin down the other GNOME names such as gnome-flashback, a list in which two known desktops compete, and the complete Plasma script as one expected string. That last check is the most valuable, because a missing space or a quoted 6 would still compile without complaint.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace orvanta::platform {
 
@@ -11,6 +12,21 @@
 
 std::mutex backendMutex;
 std::shared_ptr<IWallpaper> backend;
+
+// A name found in XDG_CURRENT_DESKTOP, in lower case, and the desktop it stands for.
+struct DesktopName {
+    std::string_view name;
+    DesktopKind kind;
+};
+
+constexpr DesktopName desktopNames[] = {
+    {"gnome", DesktopKind::Gnome},
+    {"unity", DesktopKind::Gnome},
+    {"gnome-classic", DesktopKind::Gnome},
+    {"gnome-flashback", DesktopKind::Gnome},
+    {"kde", DesktopKind::Kde},
+    {"xfce", DesktopKind::Xfce},
+};
 
 std::string Lower(std::string s) {
     // The cast to unsigned char keeps std::tolower away from negative values, which it does not
@@ -37,6 +53,20 @@
     return uri;
 }
 
+// The command that sets one key of the GNOME desktop background.
+std::vector<std::string> GnomeSetting(const std::string& key, const std::string& value) {
+    return {"gsettings", "set", "org.gnome.desktop.background", key, value};
+}
+
+// The command that sets one backdrop property of the first monitor's first workspace. With -n
+// and -t the property is created when it does not exist yet.
+std::vector<std::string> XfceProperty(const std::string& name, const std::string& type,
+                                      const std::string& value) {
+    const std::string property = "/backdrop/screen0/monitor0/workspace0/" + name;
+    return {"xfconf-query", "-c", "xfce4-desktop", "-p", property,
+            "-n", "-t", type, "-s", value};
+}
+
 // A string literal for the Plasma script.
 std::string ScriptString(const std::string& text) {
     std::string out = "\"";
@@ -48,6 +78,28 @@
     return out + "\"";
 }
 
+// One writeConfig statement of the Plasma script. The value is script text: a string has to be
+// quoted by the caller, a number is passed as it is.
+std::string PlasmaConfig(const std::string& key, const std::string& value) {
+    return "d.writeConfig(" + ScriptString(key) + ", " + value + "); ";
+}
+
+// The script that shows the image on every Plasma desktop, as a single line. Each statement
+// ends with the space that separates it from the next.
+std::string PlasmaScript(const std::string& uri) {
+    const std::string plugin = ScriptString("org.kde.image");
+    std::string script = "var all = desktops(); ";
+    script += "for (var i = 0; i < all.length; i++) { ";
+    script += "var d = all[i]; ";
+    script += "d.wallpaperPlugin = " + plugin + "; ";
+    script += "d.currentConfigGroup = Array(" + ScriptString("Wallpaper") + ", " + plugin + ", " +
+              ScriptString("General") + "); ";
+    script += PlasmaConfig("Image", ScriptString(uri));
+    // FillMode 6 is Image.Pad: the picture centred at its own size.
+    script += PlasmaConfig("FillMode", "6");
+    return script + "}";
+}
+
 }  // namespace
 
 DesktopKind DesktopFromXdg(const std::string& xdgCurrentDesktop) {
@@ -56,10 +108,9 @@
     std::stringstream parts(Lower(xdgCurrentDesktop));
     std::string part;
     while (std::getline(parts, part, ':')) {
-        if (part == "gnome" || part == "unity" || part == "gnome-classic" || part == "gnome-flashback")
-            return DesktopKind::Gnome;
-        if (part == "kde") return DesktopKind::Kde;
-        if (part == "xfce") return DesktopKind::Xfce;
+        for (const DesktopName& known : desktopNames) {
+            if (part == known.name) return known.kind;
+        }
     }
     return DesktopKind::Other;
 }
@@ -72,19 +123,13 @@
         case DesktopKind::Gnome: {
             const std::string uri = FileUri(file);
             return {
-                {"gsettings", "set", "org.gnome.desktop.background", "picture-uri", uri},
-                {"gsettings", "set", "org.gnome.desktop.background", "picture-uri-dark", uri},
-                {"gsettings", "set", "org.gnome.desktop.background", "picture-options", "centered"},
+                GnomeSetting("picture-uri", uri),
+                GnomeSetting("picture-uri-dark", uri),
+                GnomeSetting("picture-options", "centered"),
             };
         }
         case DesktopKind::Kde: {
-            // FillMode 6 is Image.Pad: the picture centred at its own size.
-            const std::string script =
-                "var all = desktops(); for (var i = 0; i < all.length; i++) { var d = all[i]; "
-                "d.wallpaperPlugin = \"org.kde.image\"; "
-                "d.currentConfigGroup = Array(\"Wallpaper\", \"org.kde.image\", \"General\"); "
-                "d.writeConfig(\"Image\", " +
-                ScriptString(FileUri(file)) + "); d.writeConfig(\"FillMode\", 6); }";
+            const std::string script = PlasmaScript(FileUri(file));
             return {{"dbus-send", "--session", "--type=method_call",
                      "--dest=org.kde.plasmashell", "/PlasmaShell",
                      "org.kde.PlasmaShell.evaluateScript", "string:" + script}};
@@ -92,12 +137,8 @@
         case DesktopKind::Xfce:
             // image-style 1 is "centred".
             return {
-                {"xfconf-query", "-c", "xfce4-desktop", "-p",
-                 "/backdrop/screen0/monitor0/workspace0/last-image", "-n", "-t", "string", "-s",
-                 path},
-                {"xfconf-query", "-c", "xfce4-desktop", "-p",
-                 "/backdrop/screen0/monitor0/workspace0/image-style", "-n", "-t", "int", "-s",
-                 "1"},
+                XfceProperty("last-image", "string", path),
+                XfceProperty("image-style", "int", "1"),
             };
         case DesktopKind::Other:
             break;
